ParsePageMessage reads a page's message by first building a complete JSON tree and then copying the wanted strings out of it. For a request with a large args text, the tree's string and the copy in the returned PageMessage are both alive until the function returns, which is costly in a 32-bit process. Reading a message should not build a tree of values, and the strings that end up in the PageMessage should be handed over rather than copied. Which messages are accepted or refused, and what the accepted ones contain, must stay exactly as it is now.

ParsePageMessage starts with Json::parse, which turns the whole text into a tree of nlohmann values. It then picks members out of that tree with StringMember, and StringMember assigns found->get<std::string>() to its output, which is a copy. The tree is a local variable of the function, so it lives until the function returns. Every string that reaches the PageMessage therefore exists twice at that moment, once in the tree and once in parsed.

For a uid or an action this does not matter, because those are short. For args it does. The args member is a single string that carries the whole argument text of a call, and the page decides how long it is. The screening step lets messages of up to 64 Mi UTF-16 units through by default, and the interface already warns that each copy of a large text is a large block in a 32-bit program. The parser is the next place where that warning applies.

A concrete case shows the cost. Take a request with doc "1f", uid "u", plugin "p", action "a" and an args string of 20 million bytes. Under the present lines, message holds a string of 20 million bytes, and StringMember then allocates another 20 million bytes for parsed.args. Both stay allocated until the function returns, on top of the input text itself. Once the strings are handed over, only one string of 20 million bytes remains beside the input, and the result is the same: document 31 with those four texts.

The smallest remedy would be to keep the tree and move the string out of it inside StringMember. That removes the last copy, but the tree is still built first. While building it, the library most likely copies each string from its scanner's buffer into a tree node, so two large blocks would still be alive for a moment during the parse. The tree would also go on storing values that nothing reads, such as members with unknown names and nested arrays.

The library's SAX interface avoids both problems. Json::sax_parse reports each key and value to a handler as it meets them, and it passes strings by mutable reference, with a documented promise that the handler may move from them. A handler that knows which members matter can take those strings directly and ignore the rest. The library is already in use here, so this needs no new dependency, only the utility header for std::move.

I do not want to scan the text by hand for the args member. Escapes, surrogate pairs and UTF-8 validation are exactly what the library's scanner does, and a second implementation of them would have to agree with it in every detail. With sax_parse the same parser still decides what valid JSON is, and only the receiver of the values changes. A text with trailing garbage or a broken escape makes sax_parse return false, and the function returns nullopt as it does for a discarded value today.

The handler, PageMessageReader, fills a small struct of optional members. An empty optional means that the message lacks the member or gives it a value of another type. That matches StringMember, which returns false in both cases, and it matches the doc lookup, where a missing doc and a doc that is not a string both give document number 0. The struct has room for the nine strings that the function looks up and for the line number of a page error.

Nesting needs care, because a SAX handler sees the keys of inner objects too. The tree version looks only at members of the top-level object, so the reader counts depth and chooses a destination only for a key at depth 1. Entering any object or array clears the destination. Otherwise, a uid given as the array ["u"] would have its inner string taken as the uid, although such a message is refused today.

Repeated keys are the other trap. When a tree is built, a later value for the same key replaces the earlier one, whatever its type. A message with "uid":"u" followed by "uid":5 therefore ends up with a number for uid and is refused. A reader that only stored strings would keep "u" and accept the message. So key() resets the chosen member before its value arrives: the string fills it, the second key empties it, the number is passed over, and the message is refused under the new lines as well.

The present code checks is_object on the parsed value before anything else. The reader needs no separate check, because a top-level array, string or number never produces a key at depth 1. For the text [{"qor":"ready"}] the inner object's key arrives at depth 2, so qor stays absent and the function returns nullopt. The present lines give nullopt for it too, since an array is not an object.

The line number deserves exact treatment as well. Today is_number_integer accepts both signed and unsigned integers, and get<int> converts them. The library reports the two through separate callbacks, number_integer and number_unsigned, so both have to store the value with the same conversion to int. A line of 7 arrives as an unsigned number and gives 7, while 7.0 arrives through number_float, leaves the member absent and causes a refusal, as it does now.

Inside ParsePageMessage I keep the order of the checks and the shape of each branch. TakeText replaces StringMember: it returns false for an absent member and otherwise moves the string to its destination. A ready message still returns with only its kind set, and a page error still fills only text, source and line. Members that do not belong to a kind are read but never reach the result. DocumentNumber now takes the text itself, since the type check has already happened in the reader, and its digit rules do not change.

The signature of ParsePageMessage stays, so the WebView2 engine, which passes it a UTF-8 string and gets back an optional PageMessage, needs no change. The handler has to override every callback of json_sax, including the one for binary values, which JSON text never triggers. That override requires a library version whose interface has the binary callback. The bundled version is probably recent enough, but this still has to be checked.

The tests should pin down equivalence rather than memory use. The existing cases for accepted and refused messages cover the ordinary paths. The cases worth adding are those where a streaming reader could drift from a tree: a repeated uid whose last value is a number, a repeated uid whose last value is another string, a uid inside a nested object only, an args given as an array of strings, a top-level array that wraps a valid message, and a page error with line 7.0. The repeated string should yield the last value, and each of the others should be refused.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,7 @@
 
 // Anything but 1 to 13 lowercase hex digits gives 0, so 0 means no valid document. 13 digits hold
 // at most 52 bits, so stoull cannot overflow. For example "1f" gives 31, and "1F" gives 0.
-uint64_t DocumentNumber(const Json& value) {
-  if (!value.is_string()) return 0;
-  const std::string& text = value.get_ref<const std::string&>();
+uint64_t DocumentNumber(const std::string& text) {
   if (text.empty() || text.size() > kMaxDocumentDigits ||
       text.find_first_not_of("0123456789abcdef") != std::string::npos) {
     return 0;
@@ -47,10 +46,88 @@
   return text;
 }
 
-bool StringMember(const Json& object, const char* name, std::string* out) {
-  auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return false;
-  *out = found->get<std::string>();
+// The members of a page's message that are read. Each is absent when the message lacks it or gives
+// it a value of another type.
+struct PageMessageMembers {
+  std::optional<std::string> qor, doc, uid, key, plugin, action, args, text, source;
+  std::optional<int> line;
+};
+
+// Fills PageMessageMembers while the JSON text is parsed. No value tree is built: a wanted string is
+// moved out of the parser, so a large args text is not copied, and any other value is passed over.
+// Only members of the top-level object count.
+class PageMessageReader final : public nlohmann::json_sax<Json> {
+ public:
+  PageMessageMembers& members() { return members_; }
+
+  // A repeated member is absent again until its new value arrives, so the last value decides, even
+  // one of another type.
+  bool key(std::string& name) override {
+    text_ = depth_ == 1 ? TextMember(name) : nullptr;
+    line_ = depth_ == 1 && name == "line" ? &members_.line : nullptr;
+    if (text_) text_->reset();
+    if (line_) line_->reset();
+    return true;
+  }
+  bool string(std::string& value) override {
+    if (text_) *text_ = std::move(value);
+    return true;
+  }
+  bool number_integer(Json::number_integer_t value) override {
+    if (line_) *line_ = static_cast<int>(value);
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (line_) *line_ = static_cast<int>(value);
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Values inside a nested object or array belong to no member that is read.
+  bool Enter() {
+    ++depth_;
+    text_ = nullptr;
+    line_ = nullptr;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string>* TextMember(const std::string& name) {
+    if (name == "qor") return &members_.qor;
+    if (name == "doc") return &members_.doc;
+    if (name == "uid") return &members_.uid;
+    if (name == "key") return &members_.key;
+    if (name == "plugin") return &members_.plugin;
+    if (name == "action") return &members_.action;
+    if (name == "args") return &members_.args;
+    if (name == "text") return &members_.text;
+    if (name == "source") return &members_.source;
+    return nullptr;
+  }
+
+  PageMessageMembers members_;
+  size_t depth_ = 0;
+  // Where the value of the current key goes; both null when it is not wanted.
+  std::optional<std::string>* text_ = nullptr;
+  std::optional<int>* line_ = nullptr;
+};
+
+// Moves a member's text to `out`; false, with `out` untouched, when the member is absent.
+bool TakeText(std::optional<std::string>* member, std::string* out) {
+  if (!*member) return false;
+  *out = std::move(**member);
   return true;
 }
 
@@ -74,40 +151,38 @@
 }
 
 std::optional<PageMessage> ParsePageMessage(const std::string& json) {
-  // Exceptions are off here, so invalid JSON yields a discarded value, which is not an object and
-  // is refused.
-  Json message = Json::parse(json, nullptr, false);
-  if (!message.is_object()) return std::nullopt;
+  // Invalid JSON makes sax_parse return false. A valid text that is not an object leaves every
+  // member absent, so it is refused for its missing kind.
+  PageMessageReader reader;
+  if (!Json::sax_parse(json, &reader)) return std::nullopt;
+  PageMessageMembers& members = reader.members();
   PageMessage parsed;
   std::string kind;
-  if (!StringMember(message, "qor", &kind)) return std::nullopt;
+  if (!TakeText(&members.qor, &kind)) return std::nullopt;
   if (kind == "ready") {
     parsed.kind = PageMessage::Kind::kReady;
     return parsed;
   }
   if (kind == "pageError") {
-    auto line = message.find("line");
-    if (!StringMember(message, "text", &parsed.text) || !StringMember(message, "source", &parsed.source) ||
-        line == message.end() || !line->is_number_integer()) {
+    if (!TakeText(&members.text, &parsed.text) || !TakeText(&members.source, &parsed.source) || !members.line) {
       return std::nullopt;
     }
     parsed.kind = PageMessage::Kind::kPageError;
-    parsed.line = line->get<int>();
+    parsed.line = *members.line;
     return parsed;
   }
   // Every kind after this point needs a uid and a document number above 0.
-  if (!StringMember(message, "uid", &parsed.uid)) return std::nullopt;
-  auto doc = message.find("doc");
-  parsed.document = doc == message.end() ? 0 : DocumentNumber(*doc);
+  if (!TakeText(&members.uid, &parsed.uid)) return std::nullopt;
+  parsed.document = members.doc ? DocumentNumber(*members.doc) : 0;
   if (parsed.document == 0) return std::nullopt;
   // The key is optional, and a missing one leaves `key` empty. It is not compared with the run's
   // key here.
-  StringMember(message, "key", &parsed.key);
+  TakeText(&members.key, &parsed.key);
   if (kind == "openFile") {
     parsed.kind = PageMessage::Kind::kOpenFile;
     return parsed;
   }
-  if (!StringMember(message, "plugin", &parsed.plugin) || !StringMember(message, "action", &parsed.action)) {
+  if (!TakeText(&members.plugin, &parsed.plugin) || !TakeText(&members.action, &parsed.action)) {
     return std::nullopt;
   }
   if (kind == "bytes") {
@@ -116,7 +191,7 @@
   }
   // Any other kind name, or a request whose args is not a string, is refused. A request keeps the
   // default kind kRequest.
-  if (kind != "request" || !StringMember(message, "args", &parsed.args)) return std::nullopt;
+  if (kind != "request" || !TakeText(&members.args, &parsed.args)) return std::nullopt;
   return parsed;
 }
 
